The test that player events reach the output window's parent only ever posts the position event. The playing and end-reached messages, an event posted for a given open, and an event posted twice would go wrong unnoticed, although the host acts on these numbers. Check all three messages with their player and open number, and that each post delivers exactly one message to the parent.

PlayerEventsArePostedToTheOutputWindowsParent promises more than it checks. After binding, it posts kMsgPosition once, takes one message with PeekMessage, and compares it with WM_USER + 2, the player in wParam and 0 in lParam. kMsgPlaying is otherwise used only in the two refused calls and as the lower bound of the filter, and kMsgEndReached is only its upper bound at this point. Their numbers are never compared with anything. The overload of PostPlayerEvent that takes an open number is not exercised here either, though its contract is to carry that number in lParam.

Two examples show the hole. Suppose kMsgEndReached became WM_USER + 4. The present filter would simply widen, the position message would still be found as WM_USER + 2, and these checks would pass. With a table that pairs each constant with its literal number, the end-reached row compares WM_USER + 4 with WM_USER + 3 and fails. Suppose instead that the three-argument overload ignored its last argument and posted 0. Nothing in the present lines would notice, whereas posting with open 7 and expecting 7 in lParam fails at once.

A single PeekMessage also cannot tell one message from two, so an event posted twice passes today. I therefore look at the queue again after each post and expect it to be empty. I do the same right after binding, because a message already waiting there would otherwise be mistaken for the first event. Since the queue is now read in several places with the same range, I put that call in a small fixture helper, TakePlayerEvent, which removes the next player message for a window and returns false when none waits. Repeating the full filter each time would invite one of the copies to drift.

I keep the literal WM_USER offsets in the table on purpose. Comparing msg.message only with the constant that was just posted would be true whatever value the constant had, so it would not pin the numbers the parent depends on. For the same reason I compare msg.hwnd with m_host: a filter on a window can also return messages of its child windows, and the output window is a child of the host. A message sent to the wrong one of the two should not count.

Each post is taken before the next one is made, so the checks do not rely on how several waiting events would be ordered. The two-argument call still expects 0, as it does now, because no media has been opened on this player. The open number 7 is arbitrary; the declaration describes it as a value passed through to lParam, not one checked against the current open. SCOPED_TRACE names the event, so a failure points to its row. The refused calls before binding and the case of a window without a parent stay as they are.

@@ -37,6 +37,12 @@
     }
     void TearDown() override { DestroyWindow(m_host); }
 
+    // Takes the next player message waiting for `hwnd` off the queue; false when none waits.
+    static bool TakePlayerEvent(HWND hwnd, MSG& msg)
+    {
+        return PeekMessage(&msg, hwnd, CPlayerUI::kMsgPlaying, CPlayerUI::kMsgEndReached, PM_REMOVE) != 0;
+    }
+
     RECT PlaceInHost(HWND hwnd) const
     {
         RECT r {};
@@ -112,12 +118,35 @@
     EXPECT_FALSE(CPlayerUI::PostPlayerEvent(nullptr, CPlayerUI::kMsgPlaying));
     EXPECT_FALSE(CPlayerUI::PostPlayerEvent(&unbound, CPlayerUI::kMsgPlaying));  // no output window
     ASSERT_EQ(control.BindOutputWindow(m_output), 1);
-    ASSERT_TRUE(CPlayerUI::PostPlayerEvent(&control.Player(), CPlayerUI::kMsgPosition));
     MSG msg {};
-    ASSERT_TRUE(PeekMessage(&msg, m_host, CPlayerUI::kMsgPlaying, CPlayerUI::kMsgEndReached, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&control.Player()));
-    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_FALSE(TakePlayerEvent(m_host, msg)) << "binding alone tells nothing";
+    const struct {
+        const char* what;
+        UINT message;
+        UINT number;  // what the parent's procedure knows the event by
+    } events[] = {
+        { "playing", CPlayerUI::kMsgPlaying, WM_USER + 1 },
+        { "position", CPlayerUI::kMsgPosition, WM_USER + 2 },
+        { "end reached", CPlayerUI::kMsgEndReached, WM_USER + 3 },
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(CPlayerUI::PostPlayerEvent(&control.Player(), e.message));
+        ASSERT_TRUE(TakePlayerEvent(m_host, msg));
+        EXPECT_EQ(msg.hwnd, m_host);
+        EXPECT_EQ(msg.message, e.number);
+        EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&control.Player()));
+        EXPECT_EQ(msg.lParam, 0);  // nothing opened yet
+        EXPECT_FALSE(TakePlayerEvent(m_host, msg)) << "one message for each event";
+
+        ASSERT_TRUE(CPlayerUI::PostPlayerEvent(&control.Player(), e.message, 7));  // of a given open
+        ASSERT_TRUE(TakePlayerEvent(m_host, msg));
+        EXPECT_EQ(msg.hwnd, m_host);
+        EXPECT_EQ(msg.message, e.number);
+        EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&control.Player()));
+        EXPECT_EQ(msg.lParam, 7);
+        EXPECT_FALSE(TakePlayerEvent(m_host, msg)) << "one message for each event";
+    }
     // Without a parent there is nobody to tell.
     HWND alone = CreateWindowEx(0, L"PlayerControlHost", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CAVPlayer orphan;
